A --memory-file can only list its bytes one by one. A test that needs all 48 lines blank, or eight lines with the same content, has to spell out up to 768 bytes. A line should also accept a range of addresses, as in "1800-18f0: ff", and fill those lines, both ends included, by repeating the bytes given. A "__" in place of a byte should leave that byte as it is, so that filled lines can keep their index. Ranges that are reversed, have no bytes or do not fit their bytes evenly should be refused with a clear reason.

The loader for --memory-file handles one text line at a time. If the line has a ':', the part before it is one address, which sets position, and the rest is hex bytes that are copied from position on. Without a ':' the bytes continue where the previous ones ended. That suits a pasted dump, but each byte that should change has to appear in the file.

The cost shows when somebody wants a simple state rather than a dump. Blank memory is 768 bytes of ff in the file, and a group of eight identical lines is 128 bytes. Such a file is tedious to write and hard to review, because one wrong byte in a block of equal bytes is easy to miss. The loader has no way to say that a run of lines holds the same content.

There is a second need behind the first. The default pattern puts the line's index in bytes 0-1, so that a misplaced line shows. If a fill overwrites whole lines, they all become equal, and a reader that stores a reply in the wrong place goes unnoticed. A fill therefore needs a way to leave some bytes alone, otherwise it removes the property that the default pattern exists for.

I let the address part take the form "1800-18f0", with both ends being line addresses and both lines included. The '-' is free there: today the whole text goes to ParseInteger behind a "0x", and nothing may follow the number, so a range is refused as a bad address. No file that loads today can contain one, which means that the new form cannot change the meaning of an existing file.

For the byte that stays I choose "__" as a word of its own. ParseHexBytes accepts '-' and '.' as separators, so "--" or ".." would be poor choices, because a line containing them may already load as no bytes at all. An underscore is neither a hex digit nor one of the separators, so "__" is refused today with "bad hex byte '__'". It is also as wide as a byte, which keeps the columns of a file aligned.

I considered a repeat count on a byte, such as "ff*16", and decided against it. It shortens a single line, but it still needs one text line per memory line if the index is to be kept. A range works on the unit that the rest of this code uses, the 16-byte line, and it reads like the addresses of the dump. A separate command line option for blank memory would cover only one content and would need changes outside this code.

Take the text line "1800-1af0: ff". Today the text before the ':' becomes "0x1800-1af0", ParseInteger fails, and the load ends with "bad address (expected 1800..1af0)" after the path and line number. With the new code the first slot is 0 and the last is 47, so count is 48 times 16, or 768. StoreBytes writes ff to each of the 768 bytes, and position ends at 768. A later text line that gives bytes without an address is then refused with "more than 768 bytes".

Now take "1810-1820:" followed by "__ __" and fourteen times "00". Today it fails at the address as well. Under the new code the slots are 1 and 2, count is 32, and the 16 entries are used twice. Offsets 18 to 31 and 34 to 47 become zero, while offsets 16, 17, 32 and 33 are not touched. With the default pattern underneath, the two lines still start with 09 81 and 09 82. The next unaddressed bytes go to offset 48, the line printed as 1830.

The bytes given should fit the range a whole number of times. If I simply cut the last repetition short, a miscounted pattern would load silently: 15 entries over the 32 bytes above would shift by one byte in the second line and overwrite part of its index. Since 32 % 15 is 2, the load is refused instead. The same test catches a pattern that is longer than the range, because the remainder is then count itself, which is never zero. An empty pattern has to be refused before that, since the remainder would divide by zero.

A reversed range such as "18f0-1800" is refused with its own reason. Swapping the ends silently would be possible, but a reversed range is more likely a typing mistake in one of the two addresses. An end that is missing, not aligned to 16 or outside the 48 lines gets the existing bad address message, because its hint about the expected addresses is what the user needs there. "1800-1810-1820" gets the same message, since only the first '-' splits the text and the second half is no number.

Both ends need the same conversion from text to slot, so AddressToSlot now takes the text and calls ParseInteger itself. It is still the single place where an address is checked. ParseFileAddress builds on it and gives the reason without the path and line number, which the loader puts in front as it does for its other messages. A single address still produces exactly the text that it produces today.

The collected bytes need a value that no byte has, so the vector holds int, with kKeepByte as -1. That is simpler than a second vector of flags that must stay in step with the first. It also makes memcpy unusable, so StoreBytes writes entry by entry and starts over at the end of the vector. For an ordinary line count equals bytes.size(), so each entry is used once, and an address with no bytes still only moves position. "__" works in ordinary lines too and counts as one byte there, both for position and for the 768-byte limit.

What a kept byte holds depends on what came before. MemoryInit gives the lines their default content before the file is read, and text lines take effect in order, so "__" keeps either the default or what an earlier text line stored. This also allows a broad fill first and single lines after it. The simulator's watch side calls MemoryInit and passes its reason on, and it reads lines through MemoryLine, so it needs no change. The help text for --memory-file probably deserves a mention of the new forms, which I still have to check.

A test should load "1800-1af0: ff" and find all 48 lines full of ff, then load the pattern with "__ __" and find the indexes intact. It should pin where unaddressed bytes land after a range, and that an ordinary dump gives the same lines as before. For the refusals it should cover a reversed range, a range without bytes, 15 entries over two lines, and a bad second address, each with its message and line number. A range that names the same line twice, such as "1800-1800", should fill exactly 16 bytes.

@@ -1,7 +1,7 @@
 // The 48 lines start as a pattern in which a misplaced byte shows (bytes 0-1 the line's index,
-// then a count), and --memory-file overwrites them. The faults pick a group of eight lines (the
-// lines one 0x05 request asks for), a line in it and the how-many-th send of that group in the
-// link session.
+// then a count), and --memory-file overwrites them, with bytes in sequence or with a range of
+// lines filled by repeated bytes. The faults pick a group of eight lines (the lines one 0x05
+// request asks for), a line in it and the how-many-th send of that group in the link session.
 #include "memory_lines.h"
 
 #include <algorithm>
@@ -16,13 +16,25 @@
 int g_sends[kMemoryLineCount / kLinesPerRequest];
 std::vector<uint16_t> g_late;  // copies that go out with the next 0x05 request
 
+constexpr int kKeepByte = -1;  // "__" in a memory file: the byte there stays as it is
+
+// What stands before the ':' of a memory file line: the address of one line, "1800", or a range
+// of lines to fill, "1800-18f0", both ends included. first and last count from 0.
+struct FileAddress {
+  int first = 0;
+  int last = 0;  // set for a range only
+  bool range = false;
+};
+
 bool Matches(const MemFault& fault, int group, int line, int send) {
   return (fault.group < 0 || fault.group == group) && (fault.line < 0 || fault.line == line) &&
          (fault.send < 0 || fault.send == send);
 }
 
 // Line index from a printed address "1800" (the dump shows index * 16 + 0x8000).
-bool AddressToSlot(long long address, int& slot) {
+bool AddressToSlot(const std::string& text, int& slot) {
+  long long address = 0;
+  if (!ParseInteger("0x" + TrimText(text), address)) return false;
   long long index = ((address + 0x8000) & 0xFFFF) / kMemoryLineSize;
   if ((address & 0xF) != 0 || index < kFirstMemoryLine ||
       index >= kFirstMemoryLine + kMemoryLineCount)
@@ -31,25 +43,53 @@
   return true;
 }
 
+bool ParseFileAddress(const std::string& text, FileAddress& address, std::string& why) {
+  size_t dash = text.find('-');
+  address.range = dash != std::string::npos;
+  if (!AddressToSlot(text.substr(0, dash), address.first) ||
+      (address.range && !AddressToSlot(text.substr(dash + 1), address.last))) {
+    why = "bad address (expected 1800..1af0)";
+    return false;
+  }
+  if (address.range && address.last < address.first) {
+    why = "bad range (its last line comes before its first)";
+    return false;
+  }
+  return true;
+}
+
+// Writes count bytes from position on, starting over with bytes as often as that takes.
+void StoreBytes(size_t position, size_t count, const std::vector<int>& bytes) {
+  uint8_t* lines = &g_lines[0][0];
+  for (size_t i = 0; i < count; ++i) {
+    int value = bytes[i % bytes.size()];
+    if (value != kKeepByte) lines[position + i] = static_cast<uint8_t>(value);
+  }
+}
+
+// Each text line is "BYTES", which go on where the last ones ended, "ADDRESS: BYTES", or
+// "FIRST-LAST: BYTES", which fills the lines of the range with the bytes repeated.
 bool LoadMemoryFile(const std::string& path, std::string& why) {
   size_t position = 0;  // byte offset into the 768 bytes
   auto loadLine = [&](int lineNumber, std::string& text, std::string& lineWhy) {
     std::string where = path + ":" + std::to_string(lineNumber) + ": ";
     size_t colon = text.find(':');
+    FileAddress address;
     if (colon != std::string::npos) {
-      long long address = 0;
-      int slot = 0;
-      if (!ParseInteger("0x" + TrimText(text.substr(0, colon)), address) ||
-          !AddressToSlot(address, slot)) {
-        lineWhy = where + "bad address (expected 1800..1af0)";
-        return false;
-      }
-      position = static_cast<size_t>(slot) * kMemoryLineSize;
+      if (!ParseFileAddress(text.substr(0, colon), address, lineWhy)) {
+        lineWhy = where + lineWhy;
+        return false;
+      }
+      position = static_cast<size_t>(address.first) * kMemoryLineSize;
       text.erase(0, colon + 1);
     }
-    std::vector<uint8_t> bytes;
+    std::vector<int> bytes;  // byte values, or kKeepByte
     for (const std::string& word : SplitText(TrimText(text), ' ')) {
       if (word.empty()) continue;
+      if (word == "__") {
+        bytes.push_back(kKeepByte);
+        continue;
+      }
       std::vector<uint8_t> one;
       if (!ParseHexBytes(word, one)) {
         lineWhy = where + "bad hex byte '" + word + "'";
@@ -57,12 +97,26 @@
       }
       bytes.insert(bytes.end(), one.begin(), one.end());
     }
-    if (position + bytes.size() > sizeof g_lines) {
+    size_t count = bytes.size();
+    if (address.range) {
+      count = static_cast<size_t>(address.last - address.first + 1) * kMemoryLineSize;
+      if (bytes.empty()) {
+        lineWhy = where + "a range needs the bytes to fill it with";
+        return false;
+      }
+      // A miscounted pattern would shift from line to line.
+      if (count % bytes.size() != 0) {
+        lineWhy = where + "the range is not a multiple of the " + std::to_string(bytes.size()) +
+                  " bytes given";
+        return false;
+      }
+    }
+    if (position + count > sizeof g_lines) {
       lineWhy = where + "more than 768 bytes";
       return false;
     }
-    if (!bytes.empty()) std::memcpy(&g_lines[0][0] + position, bytes.data(), bytes.size());
-    position += bytes.size();
+    StoreBytes(position, count, bytes);
+    position += count;
     return true;
   };
   return ReadTextLines("--memory-file", path, loadLine, why);
